When a dialog test looks up a node that is missing, the failure says only "no node named close" and points at the shared lookup helper, so the failing test line, the screen in use and the cause all have to be guessed. Make that failure explain itself. It should show the node names that do exist below the searched root, or say that the root was null. It should also show what the test did through the fixture since the current scene started: screen, frames, taps, slides and Back presses. Passing tests must behave as before.

When a lookup fails, `get` raises one `EXPECT_NE` whose message is "no node named " followed by the name. That expectation stands inside `get`, so the file and line printed by GoogleTest are the same for any caller. The reader learns the name and nothing else: not which lookup in the test failed, not which screen was active, and not what had been tapped before.

This matters because the tests are sequences. They advance time, tap, slide, press Back and look nodes up again, and some of them call `useScreen` with different screens inside one test. A missing "close" node can mean that the name is misspelt, that the dialog is already gone after a tap, or that only one screen lacks the node. The present message does not separate these cases. It also does not separate a null `root` from a root without the node, because `find` returns null for both.

Two kinds of information close the gap. The first is the set of names that exist below `root`, which exposes a misspelling or a dialog with different contents. The second is the list of steps since the scene started, which shows how the test reached the lookup. I want both in the message of the existing expectation, with the current wording kept at the front, so that anything matching on "no node named close" still finds it.

An alternative is to have tests wrap their lookups in `SCOPED_TRACE`. That gives the calling line, but it has to be repeated at the call sites and it still says nothing about earlier taps or the existing names. Because the fixture's own helpers perform the inputs, recording the steps there covers existing tests without touching them. The limit is that input sent straight to the director, or a dialog added through `add`, does not appear as a step, so the heading speaks of steps and does not promise a full history.

The record has to live at file level. `get` is a static member, so it has no fixture instance from which to read a list. A vector in an anonymous namespace is enough, and it holds only strings and frame counts, so it cannot keep a pointer to a node that has since been destroyed. The price of shared state is that it must be cleared at the right moment, and `startScene` is that moment: it resets the director and builds a new scene, so earlier steps no longer explain anything. I clear the vector just after the design resolution is set, then note the screen class and height as the first step. `director->reset()` stays the first call on the director, so the comment above it remains true.

Frames need some care. A test may call `advance` many times in a row with short durations, and a separate entry for each call would bury the taps. `noteFrames` therefore adds to the last step when that step is already a run of frames, and starts a new run otherwise. It returns early when the count is not positive, because the loop in `advance` runs no frame in that case and the list should not claim one.

Touches are recorded in `slide`, which sees both end points. Equal points are noted as a tap and different points as a slide, using the same `from == to` comparison that decides whether a Moved event is sent. A direct call to `slide` with equal points reads as a tap, which is accurate because no move is dispatched for it. Steps are noted before the frames or events are dispatched, so a lookup that fails inside a callback would still show the input that triggered it.

As an example, take a test that calls `useScreen(SCREEN_854, 854)`, then `advance(0.3f)`, then `tap(outside())`, and then looks for "close" below a dialog that lacks it. Today the added text is just "no node named close". With the change the same text is followed by the quoted names below the root and by three steps: "screen class 0, 640 x 854", "frames: 18" and "tap at (20, 20)". The 18 comes from 0.3 times 60, rounded to the nearest frame. If a second `advance(0.1f)` directly followed the first, the two would merge into "frames: 24".

A null root gives "the root is null" in place of the names, and the steps still follow. `listNames` is called only with a non-null root, and it skips nodes whose name is empty because they cannot help with a lookup by name. It writes each child before that child's subtree, so the names appear in depth-first order.

Passing tests send the same touches, keys and frames as before, since the notes only update a vector. The tree walk costs nothing when the node is found, because GoogleTest evaluates the streamed message only on failure. A test for this could capture the failure with `EXPECT_NONFATAL_FAILURE` and pin down three things: the merged frame count, the disappearance of older steps after a second `useScreen`, and the null-root wording.

@@ -7,12 +7,67 @@
 #include "DialogTest.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Scene.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Touch.h"
+
+namespace {
+
+// One thing a test did to its scene: a text, or a run of frames when `frames` is above 0.
+struct Step {
+    std::string text;
+    int frames;
+};
+
+// The steps since the scene was started, oldest first. Kept here and not in the fixture because
+// DialogTest::get, which reports them, is static.
+std::vector<Step> steps;
+
+template <typename... Parts>
+void noteStep(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    steps.push_back({text.str(), 0});
+}
+
+// Frames that follow frames join the same step, so many short waits do not bury the touches.
+void noteFrames(int frames) {
+    if (frames <= 0) return;
+    if (steps.empty() || steps.back().frames == 0) steps.push_back({"", 0});
+    steps.back().frames += frames;
+}
+
+// Depth first, as DialogTest::find searches; nodes without a name are left out.
+void listNames(const engine::Node* root, std::ostream& out) {
+    for (const engine::Node* child : root->getChildren()) {
+        if (!child->getName().empty()) out << " \"" << child->getName() << '"';
+        listNames(child, out);
+    }
+}
+
+// What the message about a missing node adds to its name.
+std::string lookupContext(const engine::Node* root) {
+    std::ostringstream out;
+    if (root) {
+        out << "\nnames below the root:";
+        listNames(root, out);
+    } else {
+        out << "\nthe root is null";
+    }
+    out << "\nsteps since the scene started:";
+    for (const Step& step : steps) {
+        out << "\n  ";
+        if (step.frames > 0) out << "frames: " << step.frames;
+        else out << step.text;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
     testsupport::GameTest::SetUp();
@@ -35,6 +90,8 @@
     // has just been reset.
     director->reset();
     director->setDesignResolutionSize(640, _height);
+    steps.clear();
+    noteStep("screen class ", profile->getScreenType(), ", 640 x ", _height);
     director->setContentScaleFactor(1.25f);
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("game.plist");
     engine::Scene* scene = engine::Scene::create();
@@ -49,6 +106,7 @@
     // Rounds to the nearest frame, so a float such as 11.0f / 60 that lands just below a whole
     // number still gives 11 frames.
     const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    noteFrames(frames);
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
 }
 
@@ -56,6 +114,11 @@
 
 void DialogTest::slide(const engine::Vec2& from, const engine::Vec2& to) {
     engine::Director* director = engine::Director::getInstance();
+    if (from == to) {
+        noteStep("tap at (", from.x, ", ", from.y, ")");
+    } else {
+        noteStep("slide from (", from.x, ", ", from.y, ") to (", to.x, ", ", to.y, ")");
+    }
     // A new id for every touch keeps one gesture from being taken for a continuation of the last.
     const int id = ++_touchId;
     director->dispatchTouch(engine::Touch::Phase::Began, id, from);
@@ -65,6 +128,7 @@
 }
 
 void DialogTest::pressBack() {
+    noteStep("Back key");
     engine::Director* director = engine::Director::getInstance();
     director->dispatchKey(engine::EventKeyboard::KeyCode::Back, true);
     director->dispatchKey(engine::EventKeyboard::KeyCode::Back, false);
@@ -82,10 +146,11 @@
 }
 
 // A missing node is recorded as a failure but does not stop the test; the caller still receives
-// null.
+// null. The failure carries the line below and not the test's own, so its text says what was
+// searched and which steps led there.
 engine::Node* DialogTest::get(const engine::Node* root, const std::string& name) {
     engine::Node* node = find(root, name);
-    EXPECT_NE(node, nullptr) << "no node named " << name;
+    EXPECT_NE(node, nullptr) << "no node named " << name << lookupContext(root);
     return node;
 }
 
